Loading the monitoring settings and sizing the poll-thread pool do more work than their results need. On a healthy configuration file, the settings load parses the whole file twice, although taking a backup does not alter it. The pool sizing reads all three hostnames of every polled device, even when the count can no longer change. Both costs grow with the installation, so please cut them. Thread counts must stay exactly as they are for all devices and settings. It is fine if an edit saved while the backup runs is only picked up at the next load.

LoadMonitoringSettings builds a TIniFile in an inner scope, asks it for the sections Monitoring and Database, and then either recovers or backs up the file. After that it builds a second TIniFile from the same path and reads the keys from that one. Every TIniFile loads and parses the file anew, so the ordinary case, in which both sections exist, pays for two complete loads.

The second load is only needed after RecoverIniFile, which may copy the backup over the file. BackupIniFile goes the other way: it refreshes the backup copy from the configuration file and leaves the configuration file alone. The comment in the present code speaks of closing the file before recovery or backup, but TIniFile holds only a path, a flag and the parsed lines. It keeps no open handle, so a live object cannot get in the way of either routine.

I therefore keep one TIniFile for the whole function and assign a fresh one to it only in the recovery branch. The class declares no copy or move operations of its own, and all its members are assignable, so plain assignment works. An alternative is to read the keys before the backup, but that would mix the order of the steps for no further gain. The recovery branch still has to load again, because otherwise the keys would come from the damaged file.

This has one visible consequence. Today an edit saved while the backup runs is seen by the second load; afterwards it waits for the next load. If a default also has to be written back, the save comes from the lines already in memory, so such an edit could be overwritten. That risk already exists between the second load and the write, and now the time of the backup is added to it. I accept this, since the time is probably short and the write-back happens only while a key is missing.

PollThreadCountOf is the other part. It walks all devices, takes the least period and the number of non-empty hostnames, and applies the formula only after the loop. The result is capped at kMaxPollSlots, which is 500, and a large registry passes that cap well before the walk ends. In TMainDbRec the hostnames stand at the start of the record, while trap and period stand next to each other much further on. Each device therefore costs memory accesses in two distant parts of a large record.

It is tempting to leave the loop as soon as the cap is reached, but that would be wrong. More addresses raise n, and a shorter period of at least 1 can only lower the divisor, so neither can take the count below the cap again. A least period below 1, however, makes the present code skip the formula and keep n at 1. A single later device with period 0 thus turns 500 threads into a small number. The walk has to go on, but it then needs only trap and period and can leave the hostnames unread.

The reverse case does allow an immediate return. Once a polled device has a period below 1, the least period is below 1 whatever follows, so n is 1 and the answer is known. The same holds before the walk when the timeout is above 60000: the integer division 60000 / timeout gives 0, n comes out as 0 or stays 1, and the clamp makes it 1 in both cases. Returning there also means that I never divide by a zero number of passes.

To avoid a division for every device, I work out a threshold in addresses. fullN is the least n for which n times the attempts times 2 reaches 500, and fullAddresses is fullN times the divisor, divided by the passes and rounded up. Because fullN is a whole number, reaching fullAddresses is equivalent to the truncated quotient reaching fullN. Only the divisor depends on the devices, so fullN is computed once and fullAddresses is recomputed only when a shorter period turns up. The clamping before and after the multiplication moves into a small helper, ThreadCountFor, because three return points now need it.

Take 300 polled devices with one hostname each, period 15, timeout 10000, KoefTime 60 and SnmpAttempt 3. Today all 900 hostname fields are tested, n is 1800 / 15 = 120, and 120 × 6 = 720 is clamped to 500. With the threshold, fullN is 84 and fullAddresses is 1260 / 6 = 210, so the last 90 devices are checked for trap and period only. The final formula sees 210 addresses, gives n = 84, and 504 is clamped to the same 500. If the last device has period 0 instead, the present code gives 1 × 3 × 2 = 6, and the new loop returns 6 when it reaches that device.

The empty cases need no flag any more. With no polled device, addresses is 0 and the divisor keeps its start value 1, so the quotient is 0 and ThreadCountFor raises it to 1, which is what the present code reaches through anyPolled. A polled device without any hostname ends at the same value. The products fit easily in 64 bits, since fullN is at most 250 and the divisor comes from a 32-bit period.

The tests already compare PollThreadCountOf with expected counts, including one of 480 threads, just below the cap. Worth pinning down as well are 209 and 210 addresses with the settings above, which give 498 and 500, and a period of 0 placed after the cap is reached. A shorter period arriving late and a timeout of 60001 would cover the remaining paths. For the settings, a test should check that the keys restored by a recovery are the ones that reach the worker.

@@ -1,7 +1,8 @@
 /*
  * Reads section [Monitoring] of the configuration file into the worker and sizes the poll-thread
  * pool from the loaded devices. LoadMonitoringSettings first recovers the file when [Monitoring]
- * or [Database] is missing, and otherwise backs it up. It then reads the keys and writes back the
+ * or [Database] is missing, and otherwise backs it up. Only a recovery makes it load the file a
+ * second time. It then reads the keys and writes back the
  * defaults that are absent. PollThreadCountOf grows with the number of polled addresses and
  * shrinks with the shortest poll period.
  */
@@ -22,20 +23,25 @@
 
 constexpr const char* kSection = "Monitoring";
 
+// The thread count for n, with attempts at least 1. n is clamped before the multiplication and
+// the product after it, so the result stays between 1 and 500.
+int32_t ThreadCountFor(int64_t n, int64_t attempts) {
+  n = std::clamp<int64_t>(n, 1, kMaxPollSlots);
+  return static_cast<int32_t>(std::clamp<int64_t>(n * attempts * 2, 1, kMaxPollSlots));
+}
+
 }  // namespace
 
 void LoadMonitoringSettings(TMainThread& w) {
-  {
-    // This scope closes the file before recovery or backup. The second TIniFile then reads the
-    // file as it stands afterwards.
-    common::TIniFile ini(common::GetIniFileName());
-    if (!ini.SectionExists(kSection) || !ini.SectionExists("Database"))
-      common::RecoverIniFile();
-    else
-      common::BackupIniFile(w.StartingUp);
+  common::TIniFile ini(common::GetIniFileName());
+  if (ini.SectionExists(kSection) && ini.SectionExists("Database")) {
+    common::BackupIniFile(w.StartingUp);
+  } else {
+    // Recovery may replace the file, so its keys are read from a fresh load. A backup leaves the
+    // file as it is, and the lines already in memory serve.
+    common::RecoverIniFile();
+    ini = common::TIniFile(common::GetIniFileName());
   }
-
-  common::TIniFile ini(common::GetIniFileName());
   w.SnmpAttempt = ini.ReadInteger(kSection, "SnmpAttempt", 3);
   w.KoefTime = ini.ReadInteger(kSection, "KoefTime", 60);
   w.PeriodMonitor = ini.ReadInteger(kSection, "PeriodMonitor", 15);
@@ -67,15 +73,34 @@
 
 int32_t PollThreadCountOf(const std::vector<TMainDbRec>& devices, int32_t snmpTimeOut,
                           int32_t koefTime, int32_t snmpAttempt) {
-  bool anyPolled = false;
+  const int64_t timeout = snmpTimeOut > 0 ? snmpTimeOut : 10000;
+  const int64_t passes = 60000 / timeout;
+  const int64_t scale = koefTime >= 1 && koefTime <= 60 ? 60 / koefTime : 1;
+  const int64_t attempts = snmpAttempt >= 1 ? snmpAttempt : 1;
+  // A timeout above 60000 leaves 0 passes, and then no device can raise n above 1.
+  if (passes == 0) return ThreadCountFor(1, attempts);
+
+  // fullN is the least n that gives kMaxPollSlots threads. fullAddresses is the number of
+  // addresses that reaches it with the least period found so far.
+  const int64_t fullN = (kMaxPollSlots + attempts * 2 - 1) / (attempts * 2);
+  int64_t fullAddresses = std::numeric_limits<int64_t>::max();
   int64_t leastPeriod = std::numeric_limits<int64_t>::max();
+  int64_t divisor = 1;
   int64_t addresses = 0;
   for (const TMainDbRec& d : devices) {
     // Trap devices are skipped. Each non-empty hostname of a polled device counts as one address,
     // so a device adds 0 to 3.
     if (d.trap) continue;
-    anyPolled = true;
-    leastPeriod = std::min<int64_t>(leastPeriod, d.period);
+    // A period below 1 fixes n at 1, whatever the other devices hold.
+    if (d.period < 1) return ThreadCountFor(1, attempts);
+    // With a full pool, more addresses or a shorter period cannot change the count. Only the
+    // period check above still matters, so the hostnames stay unread.
+    if (addresses >= fullAddresses) continue;
+    if (d.period < leastPeriod) {
+      leastPeriod = d.period;
+      divisor = std::max<int64_t>(leastPeriod / scale, 1);
+      fullAddresses = (fullN * divisor + passes - 1) / passes;
+    }
     addresses += !d.hostname.empty();
     addresses += !d.hostname_alt.empty();
     addresses += !d.hostname_alt2.empty();
@@ -83,20 +108,8 @@
 
   // Example: timeout 10000 and KoefTime 60 give scale 1. With least period 15 and 30 addresses, n
   // = (6 × 30) / 15 = 12. SnmpAttempt 3 then gives 12 × 3 × 2 = 72. If no device is polled, n
-  // stays 1.
-  int64_t n = 1;
-  if (anyPolled && leastPeriod >= 1) {
-    const int64_t timeout = snmpTimeOut > 0 ? snmpTimeOut : 10000;
-    const int64_t scale = koefTime >= 1 && koefTime <= 60 ? 60 / koefTime : 1;
-    int64_t divisor = leastPeriod / scale;
-    if (divisor < 1) divisor = 1;
-    n = ((60000 / timeout) * addresses) / divisor;
-  }
-  // The count is clamped both before and after the multiplication, so the result stays between 1
-  // and 500.
-  n = std::clamp<int64_t>(n, 1, kMaxPollSlots);
-  const int64_t attempts = snmpAttempt >= 1 ? snmpAttempt : 1;
-  return static_cast<int32_t>(std::clamp<int64_t>(n * attempts * 2, 1, kMaxPollSlots));
+  // is 0, which ThreadCountFor raises to 1.
+  return ThreadCountFor(passes * addresses / divisor, attempts);
 }
 
 int32_t PollThreadCount(const TMainThread& w) {
